A texture object answers from a stored reference pointer and two stored state lists that are only as fresh as its last rebuild. When the children are in place but no rebuild has run, as on a fresh copy, finding or deleting a state misses it, adding a state leaves the older one of the same identifier beside it, and the reference can be neither deleted, validated nor described. These operations should work from the children the object has at that moment. A lookup on an object that is already up to date must leave its state lists undisturbed.

The content of a texture object is its children: a texture reference and a number of states. Beside them the object keeps textureReference, textureStageStates and samplerStates, which repeat the same information in a handier form. At present Rebuild is the one place that derives them from the children. It sets the pointer to null, empties both lists and fills them again in child order.

The need comes from the methods that trust this stored form without asking how old it is. FindTextureStageState and FindSamplerState hand the stored list straight to FindState. The two delete methods do the same, AddState looks for the state to be replaced there, and DeleteTextureReference, IsNodeValid and GetDescription read textureReference as it stands. ReplaceReference is the exception: it searches the children itself, and its comment gives exactly this reason, that the pointer is only as fresh as the last Rebuild.

A copy is the clearest case. The class declaration says that a copy finds its reference child again on its next update, so between the copying and that update the children are there and the stored form is not. An object that has just been read from a document is probably in the same position until the first general update arrives, though that depends on the loading code and still has to be checked.

Take an object with three children, a reference named "basemap" and two sampler states with the identifiers 1 and 2, and suppose the pointer is null and both lists are empty. Today FindSamplerState(1) searches an empty list and returns null, and DeleteSamplerState(1) finds nothing to delete. AddSamplerState with a new state of identifier 1 is worse. No old state is found, so none makes room, and if AddChild accepts the newcomer the object ends up with two sampler states of identifier 1. The Rebuild that follows lists both in child order, and because the new one is appended, a later FindSamplerState(1) returns the old state.

With the new code each of these calls reads the children first. FindSamplerState(1) puts the states 1 and 2 into samplerStates and returns the first, and DeleteSamplerState(1) deletes it. AddSamplerState finds the old state of identifier 1 and passes it to the replacement, so a single state of that identifier remains when the new one is accepted. For stage 2, GetDescription no longer says "no associated texture reference" for that object but uses the reference child.

The simplest remedy would be to call Rebuild at the start of each method, and I decide against it for two reasons. Rebuild empties and refills the lists even when nothing has changed, so a mere lookup would invalidate the iterators of a caller who is walking the sampler states at that moment. Rebuild also takes over the API of the nearest LuEffect ancestor while the object has none, and a question such as FindSamplerState should not have that effect.

Another way would be to let the find methods search the children directly and ignore the lists. The lists would then stay stale for anyone who walks them through the Begin and End accessors, and FindState with its list parameter would lose its purpose. I prefer to keep one derivation of the stored form and make it cheap and harmless enough to run before every lookup.

So the derivation moves into a function of its own, ReadChildren, which receives the node, the reference pointer and both lists. Rebuild calls it and then continues with the API as before, while the lookups call ReadChildren alone. The classification rules move along unchanged: the first reference child wins, a later one fails the cast to LuState and lands in neither list, and a state with any other usage is on neither list.

The lists are written position by position instead of being emptied. A small writer starts at the beginning of a list, stores each state at the current position, appends once the old contents are used up, and finally erases whatever is left over. For samplerStates holding the states 1 and 2 with the same two children, both positions receive the pointers they already hold, so nothing is allocated and no list node is released. If state 1 has left the children, the first position receives state 2 and the second one is erased. The previous pointers are overwritten and not followed, which matters because they may name nodes that are no longer children.

This gives the guarantee that I want for lookups: when the lists already match the children, iterators into them stay valid. When they do not match, a walk in progress may meet different states or lose its position. That can happen only when the children, or the usage of a state, have changed since the lists were written, and then the walk was already going over outdated contents.

ReplaceReference gains from this too. Its own search through the children finds the first reference child, which is what ReadChildren stores in textureReference, so the loop can go and both paths share one rule. The check for setting the present reference again still compares the same two pointers. DeleteTextureReference reads the children before it takes the pointer into old, and then clears the member before deleting as it does now. The closing Rebuild calls remain, because they bring the stored form up to date after a change and take over the API.

The price is that a lookup now walks all the children, with casts and usage comparisons, in addition to one list. The state editors look up states by identifier, probably once per table row, so the cost grows with rows times children. A texture stage normally has only a few states, so I accept that. A flag that marks the lists as outdated would avoid the walk, but it could not notice a child added through the base class while no update reaches the object, which is the very situation to cover.

For an object that is up to date, the results do not change. FindState still returns the first state of the given list, so a sampler state and a texture-stage state with equal numbers stay apart, and of two states with the same identifier the delete methods still remove only the first. IsNodeValid still asks the reference itself, so a copy whose reference is not yet bound to a texture probably remains invalid until that binding happens.

A test should clone an object with a reference, two sampler states and a texture-stage state, and send the clone no update. On separate clones it should find each state, delete one, delete the reference, and add a sampler state with identifier 1, expecting FindSamplerState(1) to return the new state and the number of children to stay the same. It should also check that the description of the clone no longer reports a missing reference. One more case should hold an iterator from BeginSamplerStates on an up-to-date object, call FindSamplerState and FindTextureStageState, and confirm that the iterator still equals BeginSamplerStates and yields the same state.

@@ -1,9 +1,10 @@
 /*
  * Manages a texture stage whose content is its child nodes: one texture reference and a set of
- * states. Rebuild derives the reference pointer and the two state lists from the children, and the
- * find methods read those lists. Each method here that adds or deletes a child therefore calls
- * Rebuild afterwards. Replacements keep the old child until the new one is accepted and put it
- * back if it is refused.
+ * states. The reference pointer and the two state lists only mirror those children. The methods
+ * here that look something up bring the mirror in line first, so an object that has had no update
+ * yet, such as a fresh clone, answers from its children as well. Each method that adds or deletes
+ * a child calls Rebuild afterwards, which also takes over the effect's API. Replacements keep the
+ * old child until the new one is accepted and put it back if it is refused.
  */
 #include "LuTextureObject.h"
 
@@ -40,54 +41,101 @@
     return nullptr;
 }
 
-} // namespace
-
-LuTextureObject::LuTextureObject()
-    : stageIndex(0)
-    , textureReference(nullptr)
-    , vertexTexture(false)
-{
-    LuNode::SetType(u"LuTextureObject");
-    name = u"Texture 0";
-}
-
-LuTextureObject::LuTextureObject(bool isVertexTexture, int stage, const LuWChar *apiName)
-    : LuTextureObject()
-{
-    vertexTexture = isVertexTexture;
-    stageIndex = stage;
-    SetAPI(apiName ? apiName : u"", false);
-    name.Format(u"Texture %d", stage);
-}
-
-LuTextureObject::~LuTextureObject()
-{
-    textureStageStates.RemoveAll();
-    samplerStates.RemoveAll();
-    textureReference = nullptr;
-}
-
-void LuTextureObject::Rebuild()
-{
-    textureReference = nullptr;
-    textureStageStates.RemoveAll();
-    samplerStates.RemoveAll();
-    for (iterator it = children.Begin(); it != children.End(); ++it) {
+// Writes new contents over a state list, starting at the front. The list nodes are reused, so a
+// list that already holds the right states keeps every node, and the iterators that callers hold
+// on it stay valid.
+class StateListWriter
+{
+public:
+    explicit StateListWriter(LuLinkedList<LuState *> &target)
+        : list(target)
+        , position(target.Begin())
+    {}
+
+    void Put(LuState *state)
+    {
+        // Once the old contents are used up the list grows, and position stays at the end.
+        if (position == list.End()) {
+            list.PushBack(state);
+            return;
+        }
+        *position = state;
+        ++position;
+    }
+
+    // Erases what the old contents had beyond the states put in.
+    void Finish()
+    {
+        while (position != list.End())
+            position = list.Erase(position);
+    }
+
+private:
+    LuLinkedList<LuState *> &list;
+    LuLinkedList<LuState *>::iterator position;
+};
+
+// Brings the reference pointer and the two state lists of a texture object in line with its
+// children. The previous pointers are overwritten without being followed, because they may name
+// nodes that are no longer children.
+void ReadChildren(LuNode *node, LuTextureReference *&reference,
+                  LuLinkedList<LuState *> &textureStates, LuLinkedList<LuState *> &samplers)
+{
+    LuTextureReference *found = nullptr;
+    StateListWriter textureWriter(textureStates);
+    StateListWriter samplerWriter(samplers);
+    for (LuNode::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it) {
         // The first reference child wins; a later one fails the LuState cast below and lands in
         // neither list.
-        if (!textureReference)
+        if (!found)
             if (LuTextureReference *ref = dynamic_cast<LuTextureReference *>(*it)) {
-                textureReference = ref;
+                found = ref;
                 continue;
             }
         LuState *state = dynamic_cast<LuState *>(*it);
         // A state with another usage stays a child but is on neither list, so the find and delete
         // methods do not see it, though GetDescription still prints it.
         if (HasUsage(state, u"SAMPLER_STATE"))
-            samplerStates.PushBack(state);
+            samplerWriter.Put(state);
         else if (HasUsage(state, u"TEXTURE_STATE"))
-            textureStageStates.PushBack(state);
-    }
+            textureWriter.Put(state);
+    }
+    reference = found;
+    textureWriter.Finish();
+    samplerWriter.Finish();
+}
+
+} // namespace
+
+LuTextureObject::LuTextureObject()
+    : stageIndex(0)
+    , textureReference(nullptr)
+    , vertexTexture(false)
+{
+    LuNode::SetType(u"LuTextureObject");
+    name = u"Texture 0";
+}
+
+LuTextureObject::LuTextureObject(bool isVertexTexture, int stage, const LuWChar *apiName)
+    : LuTextureObject()
+{
+    vertexTexture = isVertexTexture;
+    stageIndex = stage;
+    SetAPI(apiName ? apiName : u"", false);
+    name.Format(u"Texture %d", stage);
+}
+
+LuTextureObject::~LuTextureObject()
+{
+    textureStageStates.RemoveAll();
+    samplerStates.RemoveAll();
+    textureReference = nullptr;
+}
+
+void LuTextureObject::Rebuild()
+{
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
+    // The lookups call ReadChildren alone, so that a mere question does not set the API.
     // Taken from the nearest LuEffect ancestor and then kept: once the API is filled, later
     // rebuilds skip this walk, even under another effect. If the effect's own API is empty, the
     // next rebuild tries again.
@@ -109,12 +157,9 @@
 
 bool LuTextureObject::ReplaceReference(LuTextureReference *ref)
 {
-    LuTextureReference *old = nullptr;
-    // Looks through the children themselves, because textureReference is only as fresh as the last
-    // Rebuild.
-    for (iterator it = children.Begin(); it != children.End(); ++it)
-        if ((old = dynamic_cast<LuTextureReference *>(*it)) != nullptr)
-            break;
+    // The children are read first, because textureReference may be older than they are.
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
+    LuTextureReference *old = textureReference;
     // Setting the present reference again succeeds without change; going on would remove and
     // finally delete the very node passed in.
     if (old == ref)
@@ -156,6 +201,8 @@
 
 void LuTextureObject::DeleteTextureReference()
 {
+    // Finds the reference child even when no update has come since it was put in.
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
     LuTextureReference *old = textureReference;
     // Cleared before the deletion so that the member does not point at a freed node. The closing
     // Rebuild picks up another reference child, if there is one.
@@ -186,19 +233,24 @@
 
 LuState *LuTextureObject::FindTextureStageState(uint32_t state)
 {
+    // Lists that already match the children are left as they are, so a caller may look up states
+    // while walking them.
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
     return FindState(textureStageStates, state);
 }
 
 LuState *LuTextureObject::FindSamplerState(uint32_t state)
 {
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
     return FindState(samplerStates, state);
 }
 
 void LuTextureObject::DeleteTextureStageState(uint32_t state)
 {
-    // The list serves to find the state, but deletion goes through the tree; Rebuild then drops
-    // the stale pointer. Of two states with the same identifier, the second remains.
-    if (LuState *found = FindState(textureStageStates, state)) {
+    // The find method reads the children first, so the state found is a present child. Deletion
+    // goes through the tree; Rebuild then drops the stale pointer. Of two states with the same
+    // identifier, the second remains.
+    if (LuState *found = FindTextureStageState(state)) {
         DeleteChild(found);
         Rebuild();
     }
@@ -206,7 +258,7 @@
 
 void LuTextureObject::DeleteSamplerState(uint32_t state)
 {
-    if (LuState *found = FindState(samplerStates, state)) {
+    if (LuState *found = FindSamplerState(state)) {
         DeleteChild(found);
         Rebuild();
     }
@@ -217,6 +269,8 @@
     // This also rejects null, which the call to GetStateType below depends on.
     if (!HasUsage(state, usage))
         return false;
+    // An outdated list would hide the old state, and both would end up as children.
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
     // The old state of that identifier makes room, but is deleted only once the new one is in;
     // a refused state leaves the old one in its place.
     bool added = LuEffectTree::ReplaceChild(
@@ -246,11 +300,14 @@
 
 bool LuTextureObject::IsNodeValid()
 {
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
     return textureReference && textureReference->IsNodeValid() && LuNode::IsNodeValid();
 }
 
 const LuWChar *LuTextureObject::GetDescription()
 {
+    // The states below are printed from the children, so the reference must be as current.
+    ReadChildren(this, textureReference, textureStageStates, samplerStates);
     const LuWChar *kind = vertexTexture ? u"Vertex Texture Stage" : u"Texture Stage";
     // Stage 2 without a reference or states reads "Texture Stage 2" and, on a second line, "no
     // associated texture reference".
